The typed-data tests vary and spoil the message of a document, but not its domain. Pin that an inferred domain type ignores the order of the domain's keys and matches an equivalent declaration, and that a bad or missing domain field is refused. A wrong domain hash silently invalidates signatures.

The digest of a document depends on two hashes, the domain separator and the struct hash of the message. The alternative spellings in `GenericTypedData` are written into `alt["message"]`, and the last refusal checks spoil `primaryType` or pass an empty object. The domain half therefore stays as it was in both places. That leaves a documented rule of `typed_data_digest` open: when "types" has no "EIP712Domain", the members are the fields present in "domain", taken in the standard order.

`Json` is `nlohmann::ordered_json`, so it keeps keys in insertion order. An implementation that built the inferred type by walking over the domain object would pass for a document whose keys already stand in standard order, yet give another type string for one that starts with `salt`. Rebuilding the domain as salt, chainId, name must therefore give the digest of `doc`. Declaring name, chainId and salt explicitly must give it as well, because that is the type which should be inferred. I compare against `typed_data_digest(doc)` rather than add new hex constants, since the property is equality between spellings, and a new constant would have to be computed elsewhere.

For refusals I start from `doc` again and change one thing at a time. A `chainId` of -1 is outside the range of uint256, so the inferred path has to throw `std::invalid_argument`. Declaring a domain type whose one member is `version` also has to throw, because this domain has no such field. Its other keys are no second cause, since the contract says that keys outside the type are ignored.

With the present checks, a regression that hashed `{"salt", "chainId", "name"}` in document order, or let a `chainId` of -1 wrap round to a large number, would go unnoticed here. With the new checks, the first breaks an `EXPECT_EQ` and the second an `EXPECT_THROW`. I expect all of them to pass against the current implementation, because each follows from the documented behaviour, so nothing outside the tests has to change.

@@ -154,6 +154,17 @@
   // Extra keys are ignored.
   alt["message"]["unused"] = 1;
   EXPECT_EQ(typed_data_digest(alt), typed_data_digest(doc));
+
+  // An inferred domain type has the standard order, whatever the order of the keys in the document.
+  Json reordered = doc;
+  reordered["domain"] = Json::object({{"salt", doc["domain"]["salt"]}, {"chainId", 137}, {"name", "Q"}});
+  EXPECT_EQ(typed_data_digest(reordered), typed_data_digest(doc));
+  // Declaring that same type among the types changes nothing.
+  Json declared = doc;
+  declared["types"]["EIP712Domain"] = Json::parse(R"([
+    {"name": "name", "type": "string"}, {"name": "chainId", "type": "uint256"},
+    {"name": "salt", "type": "bytes32"}])");
+  EXPECT_EQ(typed_data_digest(declared), typed_data_digest(doc));
 }
 
 // Each case replaces one member of a valid message, so the exception can only come from that
@@ -211,6 +222,15 @@
   unknown["primaryType"] = "Nothing";
   EXPECT_THROW(typed_data_digest(unknown), std::invalid_argument);
   EXPECT_THROW(typed_data_digest(Json::object()), std::invalid_argument);
+
+  // The domain is checked like the message, also when its type is inferred.
+  Json bad_domain = doc;
+  bad_domain["domain"]["chainId"] = -1;
+  EXPECT_THROW(typed_data_digest(bad_domain), std::invalid_argument);
+  // A declared domain type makes its members required, and this domain has no version.
+  bad_domain = doc;
+  bad_domain["types"]["EIP712Domain"] = Json::parse(R"([{"name": "version", "type": "string"}])");
+  EXPECT_THROW(typed_data_digest(bad_domain), std::invalid_argument);
 }
 
 }  // namespace
